The region label tests check which cells share a region through region_labels_same, but they never ask region_labels_apart directly. That is the function the searches rely on to give up early, and it has rules of its own: walls are never told apart, and it says no whenever the labels cannot be used. Please have the tests check its answers, in both argument orders, against the breadth-first labelling and under the random wall edits. They should also cover wall cells, a door opened and closed, labels switched off, missing memory and an opened border. Every existing check must stay.

The header declares two questions about a pair of cells. region_labels_same is defined for two free cells, and only while region_labels_current holds. region_labels_apart is the one meant for the searches: it is true when the labels are current, both cells are free and they lie in different regions. The comparison with the breadth-first labelling asks only region_labels_same, so the second function is exercised at best indirectly, through the results of the searches.

That indirect cover is weak in one direction. If region_labels_apart wrongly answered true, a search would lose a path and the comparison of answers would probably notice. If it wrongly answered false, the search would simply run and find nothing, and the result would be the same as before. The point of the labels would be lost, and a comparison of results could not show it.

The two functions also differ on walls. In compare_with_bfs a wall has component -1 and the loop moves on at once, so nothing is asked about it. In the random edit test the labels are asked only when neither the start nor the goal is a wall, although the starts and goals there are drawn from 0 to size - 1 and therefore include border cells. The rule that a wall is never told apart from anything matters because JPS_Fast may reach a wall goal when a straight jump ends on it.

I add one small helper, check_apart, which takes two cells and the expected answer. It returns an empty string on agreement and otherwise a description of the pair. This matches how compare_with_bfs already reports, so the helper can be used inside that loop and directly in an EXPECT_EQ. It asks in both orders, because being in different regions is symmetric and a mistake in handling one of the two cells would otherwise depend on which argument it happens to be.

I considered replacing the region_labels_same calls with the new question, since for free cells under current labels one is the negation of the other. I keep both. region_labels_same is a public function in its own right, and its two messages, "split from its region" and "joined to another region", tell a reader directly which way the labelling went wrong. The new question comes on top of it.

Inside compare_with_bfs each free cell is now also checked against the representative of its own component, where the expected answer is false, and against that of the previous component, where it is true. A wall is checked against the latest representative found so far, again expecting false. Walls met before the first free cell have nothing to be compared with, so they are passed over; that is the whole top border row and the start of the next one.

In the random edit test, `used` can only be true in Eager mode, so the second test of the mode in the old condition is redundant. I split the rest into both_free and same, and expect region_labels_apart to equal both_free && !same. Take a start at (0, 0), which is a border wall: today the condition fails and the labels are not asked at all, while with the new lines both_free is false and the expected answer is false in both orders. The counts `apart` and `joined` still grow exactly when both cells are free, so the later minimums on them keep their meaning.

Random grids are good at finding mistakes but poor at stating a rule, so I also add a fixed test. It uses an area of side 32 with a wall column at x = 16 and a lone wall at (25, 25). The cells (3, 3) and (28, 20) lie in different halves and must be told apart. The pairs (3, 3) with (10, 20), with the wall (25, 25) and with the border cell (31, 20) must not be.

The same test then frees (16, 9), which joins the halves, and walls it again. The expected answer for (3, 3) and (28, 20) goes from true to false and back to true. I assert region_labels_current before asking after each of these changes, so that a failure separates labels that were not brought up to date from labels that are wrong. The test ends with the mode set to Off, where the labels are never used and the answer must be false even though the halves are closed.

Two states remain in which the labels cannot be used although the cells really are apart. In the memory test a failed request leaves no label blocks, and the labels stay unusable until the walls change, so s and t must not be told apart there. After DeleteWall(51, 51) the labels are current again, and the same pair must be. Checking both sides matters, because a function that always returned false would satisfy the first half on its own.

The opened border follows the same pattern. While (0, 4) and (8, 0) read free, region_labels_current is false, so the pair (2, 4) and (12, 4) must not be told apart. Once both cells are walled again the answer must be true, next to the existing check that region_labels_same is false for that pair.

I leave one case out on purpose. In Lazy mode, labels made out of date by added walls may still prove a pair apart, and a direct question may also count as a query for the rule that decides when to rebuild. Asking there could disturb the counts of builds that other checks probably depend on, so I ask only in Eager mode or with the labels off. The extra cost is at most four more lookups for each cell compared, which should be small beside the breadth-first labelling of the same area.

@@ -1,4 +1,5 @@
 // Region labels: the regions themselves against a breadth-first labelling,
+// the answer the searches skip on (region_labels_apart) likewise,
 // the three exports with the labels on and off under random wall edits,
 // what the searches skip, the update rule, no memory, an opened border.
 // The threaded test lives in regions_threads_test.cpp.
@@ -72,8 +73,23 @@
   }
 }
 
+// Asks region_labels_apart about two cells of the area in both orders; ""
+// when it answers `want` each time.
+std::string check_apart(Cell a, Cell b, bool want) {
+  const bool forth = region_labels_apart(g_grid, a.x, a.y, b.x, b.y);
+  const bool back = region_labels_apart(g_grid, b.x, b.y, a.x, a.y);
+  if (forth == want && back == want) return "";
+  std::string out = testsupport::describe({a.x, a.y});
+  out += " and ";
+  out += testsupport::describe({b.x, b.y});
+  out += want ? " not told apart" : " told apart";
+  if (forth != back) out += " (the two orders differ)";
+  return out;
+}
+
 // Every free cell pair on the grid agrees with the BFS labelling, checked
-// through one representative per component and every cell against it.
+// through one representative per component and every cell against it; the
+// walls are told apart from no region.
 std::string compare_with_bfs(int32_t size) {
   const GridView g = testsupport::snapshot_area(size);
   const std::vector<int32_t> id = components(g);
@@ -82,15 +98,24 @@
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       const int32_t c = id[static_cast<size_t>(y) * size + x];
-      if (c < 0) continue;
+      if (c < 0) {
+        const std::string e = first.empty() ? "" : check_apart({x, y}, first.back(), false);
+        if (!e.empty()) return e;
+        continue;
+      }
       if (c == static_cast<int32_t>(first.size())) first.push_back({x, y});
       const Cell r = first[static_cast<size_t>(c)];
       if (!region_labels_same(g_grid, x, y, r.x, r.y))
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") split from its region";
+      std::string e = check_apart({x, y}, r, false);
       // And apart from the previous component's representative.
-      if (c > 0 && region_labels_same(g_grid, x, y, first[static_cast<size_t>(c) - 1].x,
-                                      first[static_cast<size_t>(c) - 1].y))
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") joined to another region";
+      if (c > 0) {
+        const Cell p = first[static_cast<size_t>(c) - 1];
+        if (region_labels_same(g_grid, x, y, p.x, p.y))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") joined to another region";
+        if (e.empty()) e = check_apart({x, y}, p, true);
+      }
+      if (!e.empty()) return e;
     }
   return "";
 }
@@ -126,6 +151,30 @@
   ASSERT_EQ(compare_with_bfs(64), "");
   for (int32_t x = 2; x < 62; x += 2) DeleteWall(x, 5);
   EXPECT_EQ(compare_with_bfs(64), "");
+}
+
+TEST_F(Regions, OnlyFreeCellsOfTwoRegionsAreToldApart) {
+  // Two closed halves, a lone wall in the right one.
+  CreateArea(32);
+  for (int32_t y = 1; y < 31; ++y) AddWall(16, y);
+  AddWall(25, 25);
+  const Cell left{3, 3}, right{28, 20}, lone_wall{25, 25}, border{31, 20};
+  region_labels_set_mode(g_grid, RegionLabelMode::Eager);
+  ASSERT_TRUE(region_labels_current(g_grid, RegionQuery::Search));
+  EXPECT_EQ(check_apart(left, right, true), "");
+  EXPECT_EQ(check_apart(left, {10, 20}, false), "");
+  EXPECT_EQ(check_apart(left, lone_wall, false), "");
+  EXPECT_EQ(check_apart(left, border, false), "");
+  // A door joins the halves; walled again, it parts them.
+  DeleteWall(16, 9);
+  ASSERT_TRUE(region_labels_current(g_grid, RegionQuery::Search));
+  EXPECT_EQ(check_apart(left, right, false), "");
+  AddWall(16, 9);
+  ASSERT_TRUE(region_labels_current(g_grid, RegionQuery::Search));
+  EXPECT_EQ(check_apart(left, right, true), "");
+  // Labels that are off tell nothing apart.
+  region_labels_set_mode(g_grid, RegionLabelMode::Off);
+  EXPECT_EQ(check_apart(left, right, false), "");
 }
 
 struct Answers {
@@ -192,8 +241,12 @@
         ASSERT_EQ(differs(want, ask(context, s, t)), "")
             << "labels " << (mode == RegionLabelMode::Lazy ? "lazy" : "eager") << ", start (" << s.x << ", "
             << s.y << ") goal (" << t.x << ", " << t.y << ")";
-        if (used && mode == RegionLabelMode::Eager && !IsWall(s.x, s.y) && !IsWall(t.x, t.y))
-          (region_labels_same(g_grid, s.x, s.y, t.x, t.y) ? joined : apart) += 1;
+        if (used) {
+          const bool both_free = !IsWall(s.x, s.y) && !IsWall(t.x, t.y);
+          const bool same = both_free && region_labels_same(g_grid, s.x, s.y, t.x, t.y);
+          ASSERT_EQ(check_apart(s, t, both_free && !same), "");
+          if (both_free) (same ? joined : apart) += 1;
+        }
       }
     }
   }
@@ -344,9 +397,12 @@
     EXPECT_EQ(after.live_blocks, before.live_blocks - held.blocks);
     EXPECT_EQ(after.live_bytes, before.live_bytes - held.bytes);
     EXPECT_EQ(region_labels_stats(g_grid).blocks, 0u);
+    // Without labels s and t are not told apart, though no path joins them.
+    EXPECT_EQ(check_apart(s, t, false), "");
     // The next edit tries again.
     DeleteWall(51, 51);
     EXPECT_TRUE(region_labels_current(g_grid, RegionQuery::Search));
+    EXPECT_EQ(check_apart(s, t, true), "");
     EXPECT_EQ(differs(want, ask(context, s, t)), "");
   }
   // CreateArea gives the labels' memory back. (It gives the walks' event
@@ -368,6 +424,7 @@
   testsupport::open_border_cell(0, 4);
   testsupport::open_border_cell(8, 0);
   EXPECT_FALSE(region_labels_current(g_grid, RegionQuery::Search));
+  EXPECT_EQ(check_apart({2, 4}, {12, 4}, false), "");
   PathContext* context = A_NewPath();
   region_labels_set_mode(g_grid, RegionLabelMode::Off);
   const Answers want = ask(context, {2, 4}, {12, 4});
@@ -377,6 +434,7 @@
   AddWall(8, 0);
   EXPECT_TRUE(region_labels_current(g_grid, RegionQuery::Search));
   EXPECT_FALSE(region_labels_same(g_grid, 2, 4, 12, 4));
+  EXPECT_EQ(check_apart({2, 4}, {12, 4}, true), "");
 }
 
 }  // namespace
